The TIFF row conversion settles facts that hold for a whole row again for every pixel. The 16-bit grey, RGB, separated and associated-alpha loops test the file's byte order for each sample. Grey rows also recheck inversion, output format and the presence of alpha, and palette rows recheck alpha. The loops mostly store bytes, so the compiler often cannot hoist these tests itself, and large scans pay for them on every pixel. We want these choices made once per row, with the stored pixels and mask values exactly as they are today.

The waste starts in the two small helpers at the top, `Word` and `High`. Both take the `TReader` and read `r.env.LittleEndian` on each call, and they are called once per sample. A 16-bit RGB row of 10,000 pixels going into a `kv48RGB` bitmap therefore asks for the byte order 30,000 times, although it cannot change within a row or even within a file.

A compiler might be expected to lift such a test out of the loop, but most of these loops give it little chance. They store through `uint8_t*` or into `TRGB`, whose fields are bytes, and a byte store is allowed to alias any object, including the reader behind `r`. After each stored pixel the compiler has to assume that `r.env.LittleEndian` may have changed, so it loads the flag again. That also stands in the way of vectorising the loop.

`StorePalette` has the same problem in another form. It indexes `r.colorMap` inside the loop, and the vector's data pointer is a member that a byte store could in theory overwrite. `StoreSeparated` indexes the `inks` vector for each ink, which has the same cost. In both cases a local pointer taken before the loop settles the matter.

The remaining repeated tests are plain conditions. The 8-bit loop in `StoreGrey` asks for each pixel whether to invert, whether the bitmap is `kv8g`, and whether there is an alpha sample to keep. `StoreBilevel` chooses between a byte and its complement for each byte. `Pack` passes its `keep` argument to `memcpy` as a run-time length, although its two callers only ever want 3 or 6.

For the byte order I make it a template argument: `Word<Little>` has no access to the reader at all, and each loop that needs whole words becomes a small template that is picked once per row through a function pointer. The alternative is to copy the flag into a local `const bool` and leave the loops as they are. That stops the reloads, but it still relies on the optimiser to split the loop, and nothing would prevent a later loop from calling a helper that reads `r` again. With the template, the slow form cannot be written by accident.

`High` needs no template. The upper byte of a sample sits at a fixed offset, 1 in a little-endian file and 0 otherwise, so `HighByte` returns that offset and the caller adds it to the start pointer. The alpha loops then all have the same shape, one byte out of every so many, and a single helper, `TakeBytes`, serves 16-bit RGB, both grey depths and the palette with alpha.

For inversion I use XOR with a mask that is fixed before the loop. For a byte, `255 - v` equals `v ^ 0xFF`, and for a word `uint16_t(~v)` equals `v ^ 0xFFFF`, while a mask of 0 changes nothing. One loop therefore covers both photometric interpretations without a branch. Take a 16-bit WhiteIsZero sample stored as 12 34 (hex) in a big-endian file that is headed for a `kv24RGB` bitmap. The present lines read 0x1234, complement it to 0xEDCB and shift by 8, which gives 0xED, or 237. The new loop computes 0x1234 ^ 0xFFFF, which is 0xEDCB again, and the same shift gives 237.

The cap in that grey loop has to stay, and it has to stay after the inversion. With a shift of 4, a word of 4096 becomes 256 and must end as 255 instead of wrapping to 0. I keep the order of the operations exactly: read, flip, shift, cap. The software-tag comparison that chooses the shift already runs once per row and stays as it is.

Separated rows are a good check on the offset idea. A little-endian 16-bit ink stored as 34 12 has 0x12 as its upper byte, and the present code stores 255 - 18 = 237. In the new code the source pointer starts one byte further on, so reading in steps of two bytes meets 0x12 directly, and the result is 237 again. I compute each pixel's address from its index instead of advancing the shifted pointer, because advancing it would leave it one byte beyond the permitted end position after the last pixel. The stride still counts `s` samples, so a fifth ink is skipped as before.

The 16-bit half of `Unpremultiply` moves into its own template, together with a `PutWord` that is the reverse of `Word`. The result must go back in the file's order, because the store functions read the same row afterwards. A colour of 0x4000 with an alpha of 0x8000 gives (16384 × 65535 + 16384) / 32768 = 32768, which is 0x8000 under both versions. An alpha of 0 still gives a colour of 0, and the cap at 65535 remains.

Taking alpha in a second pass instead of in the colour loop is safe because the mask row, the bitmap row and the decoded row are separate buffers. I do have to keep the cases where alpha is not stored today. The `kv16g` branch returns before it reaches any alpha code, and the `kv8p` branch of the palette function does the same, so neither starts writing to the mask.

One thing in the `kv16g` branch I leave alone on purpose: it steps two bytes per pixel whatever `s` is. That is right for single-sample rows, which are probably the only ones given that format, though the format choice lives elsewhere and this still has to be checked. Changing the step here would be a change of behaviour in work that is meant to have none.

No signature that other files use is affected. `StoreRow` and `ClassifyRows` stay as declared, and the strip and tile code keeps calling `StoreRow` once per row, so the choice through a function pointer costs two indirect calls per row at most. On a very narrow tile that is still small next to the conversion itself.

A test should pin equality of output, not speed. The useful cases are both byte orders for 16-bit grey, RGB, RGBA and CMYK, both grey interpretations at 8 and 16 bits, grey and palette rows with an alpha sample, and associated alpha at 16 bits. Asymmetric sample bytes such as 12 34 matter most, since a swapped order or a wrong offset would go unnoticed with equal bytes. A count of 1 and a column offset above 0 would cover the ends of the rows.

@@ -16,9 +16,25 @@
 // The two bytes are joined by shifts in the file's byte order, so the pointer needs no alignment
 // and the host's order plays no part: bytes 12 34 (hex) give 0x3412 in a little-endian file and
 // 0x1234 otherwise.
-uint16_t Word(const TReader& r, const uint8_t* p) { return r.env.LittleEndian ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]); }
-// The upper byte of a 16-bit sample.
-uint8_t High(const TReader& r, const uint8_t* p) { return r.env.LittleEndian ? p[1] : p[0]; }
+// The order is a template argument, chosen once for each row: most loops here store bytes, which
+// may alias the reader, so a test of r.env inside them would be a fresh load for every sample.
+template <bool Little>
+uint16_t Word(const uint8_t* p) {
+  return Little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+// The reverse of Word: stores v at p in the file's byte order.
+template <bool Little>
+void PutWord(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(Little ? v : v >> 8);
+  p[1] = uint8_t(Little ? v >> 8 : v);
+}
+// The offset of the upper byte within a 16-bit sample.
+int32_t HighByte(const TReader& r) { return r.env.LittleEndian ? 1 : 0; }
+
+// The first of every `stride` bytes, packed: the alpha samples of a row into the mask.
+void TakeBytes(const uint8_t* in, int64_t stride, uint8_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) out[x] = in[x * stride];
+}
 
 // Output is always blue-green-red, and r.params goes along so that the caller's colour settings
 // can take part. Every conversion in these row functions that isn't a plain copy ends here.
@@ -26,15 +42,25 @@
   KVDefaultConvertColorFunction(in, space, out, kvcmsBGR, count, r.params);
 }
 
-// The first `keep` of every `samples` bytes, packed.
-const uint8_t* Pack(const uint8_t* in, int32_t samples, int32_t keep, int32_t count, std::vector<uint8_t>& buf) {
+// The first Keep of every `stride` bytes, packed. Keep is a template argument so that each pixel
+// is copied with a length known at compile time.
+template <int32_t Keep>
+const uint8_t* Pack(const uint8_t* in, int32_t stride, int32_t count, std::vector<uint8_t>& buf) {
   // With nothing to drop, the input itself is returned and buf stays untouched. Otherwise the
   // result points into buf and holds only until buf is next resized. The units are bytes, so
   // 16-bit callers pass doubled numbers.
-  if (samples == keep) return in;
-  buf.resize(size_t(count) * size_t(keep));
-  for (int32_t x = 0; x < count; ++x) std::memcpy(&buf[size_t(x) * size_t(keep)], in + int64_t(x) * samples, size_t(keep));
-  return buf.data();
+  if (stride == Keep) return in;
+  buf.resize(size_t(count) * size_t(Keep));
+  uint8_t* out = buf.data();
+  for (int32_t x = 0; x < count; ++x) std::memcpy(out + int64_t(x) * Keep, in + int64_t(x) * stride, size_t(Keep));
+  return out;
+}
+
+// 16-bit RGB into a kv48RGB row. stride: bytes of one pixel in the file.
+template <bool Little>
+void WideRGB(const uint8_t* in, int32_t stride, TRGB48* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, in += stride)
+    out[x] = TRGB48{Word<Little>(in), Word<Little>(in + 2), Word<Little>(in + 4)};
 }
 
 void StoreRGB(TReader& r, const uint8_t* in, uint8_t* out, uint8_t* alpha, int32_t count) {
@@ -53,24 +79,41 @@
     if (s == 3 && !(kvgEnableCMS && r.params && r.params->InputICC))  // no profile can take part
       return KVCopySwapRedBlue(in, out, size_t(count));
     thread_local std::vector<uint8_t> buf;
-    return Convert(r, Pack(in, s, 3, count, buf), kvcmsRGB, px, count);
+    return Convert(r, Pack<3>(in, s, count, buf), kvcmsRGB, px, count);
   }
   if (r.bits != 16) return;
   // The fourth 16-bit sample starts at byte 6 of each 8-byte pixel; the mask has 8 bits, so only
   // its upper byte is kept.
-  if (alpha && s == 4)
-    for (int32_t x = 0; x < count; ++x) alpha[x] = High(r, in + int64_t(x) * 8 + 6);
+  if (alpha && s == 4) TakeBytes(in + 6 + HighByte(r), 8, alpha, count);
   // Full 16-bit depth survives only in a kv48RGB bitmap, where Word brings the samples into host
   // order. Other bitmaps get the 8-bit conversion below.
   if (r.bitmap->GetPixelFormat() == kv48RGB) {
-    auto* wide = reinterpret_cast<TRGB48*>(out);
-    for (int32_t x = 0; x < count; ++x, in += 2 * s) wide[x] = TRGB48{Word(r, in), Word(r, in + 2), Word(r, in + 4)};
-    return;
+    const auto store = r.env.LittleEndian ? &WideRGB<true> : &WideRGB<false>;
+    return store(in, 2 * s, reinterpret_cast<TRGB48*>(out), count);
   }
   thread_local std::vector<uint8_t> buf;
   // The samples are still in file order here, so the byte order is passed on through the choice of
   // source colour space. Sizes are in bytes: 6 kept of every 2 * s.
-  Convert(r, Pack(in, s * 2, 6, count, buf), r.env.LittleEndian ? kvcmsRGB48 : kvcmsRGB48_SE, px, count);
+  Convert(r, Pack<6>(in, s * 2, count, buf), r.env.LittleEndian ? kvcmsRGB48 : kvcmsRGB48_SE, px, count);
+}
+
+// Grey words into a kv16g row. flip is XORed with each word: 0xFFFF inverts it (0x0000 becomes
+// 0xFFFF) and 0 keeps it.
+template <bool Little>
+void GreyWords(const uint8_t* in, uint16_t flip, uint16_t* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) out[x] = uint16_t(Word<Little>(in + 2 * x) ^ flip);
+}
+
+// Grey words, flipped likewise and shifted down to a byte, into blue-green-red pixels. stride:
+// bytes of one pixel in the file.
+template <bool Little>
+void GreyWordsToRGB(const uint8_t* in, int32_t stride, uint16_t flip, int shift, TRGB* out, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, in += stride) {
+    // After a shift of 4 a value of 4096 or more would exceed a byte (4096 >> 4 is 256), so it
+    // is capped instead of wrapping round to black.
+    const uint8_t g = uint8_t(std::min((Word<Little>(in) ^ flip) >> shift, 255));
+    out[x] = TRGB{g, g, g};
+  }
 }
 
 void StoreGrey(TReader& r, const uint8_t* in, uint8_t* out, uint8_t* alpha, int32_t count) {
@@ -78,34 +121,30 @@
   const bool invert = r.photometric == phWhiteIsZero;
   const int32_t s = r.samples;
   if (r.bits == 16) {
+    const uint16_t flip = uint16_t(invert ? 0xFFFF : 0);
     if (f == kv16g) {
-      auto* w = reinterpret_cast<uint16_t*>(out);
-      // The operator ~ works on a promoted int, so the cast back to 16 bits is what makes 0x0000
-      // become 0xFFFF.
-      for (int32_t x = 0; x < count; ++x) w[x] = uint16_t(invert ? ~Word(r, in + 2 * x) : Word(r, in + 2 * x));
-      return;
+      const auto store = r.env.LittleEndian ? &GreyWords<true> : &GreyWords<false>;
+      return store(in, flip, reinterpret_cast<uint16_t*>(out), count);
     }
     // Files whose software tag starts with this text are scaled as 12-bit values in 16-bit words:
     // 4095 >> 4 is 255. All others keep the upper byte: 0x1234 >> 8 is 0x12.
     const int shift = r.software.compare(0, 15, "Look@Molli v1.1") == 0 ? 4 : 8;
+    const auto store = r.env.LittleEndian ? &GreyWordsToRGB<true> : &GreyWordsToRGB<false>;
+    store(in, 2 * s, flip, shift, reinterpret_cast<TRGB*>(out), count);
+    if (s == 2 && alpha) TakeBytes(in + 2 + HighByte(r), 4, alpha, count);
+    return;
+  }
+  const uint8_t flip = uint8_t(invert ? 0xFF : 0);
+  if (f == kv8g) {
+    for (int32_t x = 0; x < count; ++x) out[x] = uint8_t(in[int64_t(x) * s] ^ flip);
+  } else {
     auto* px = reinterpret_cast<TRGB*>(out);
     for (int32_t x = 0; x < count; ++x) {
-      uint16_t v = Word(r, in + int64_t(x) * 2 * s);
-      if (invert) v = uint16_t(~v);
-      // After a shift of 4 a value of 4096 or more would exceed a byte (4096 >> 4 is 256), so it
-      // is capped instead of wrapping round to black.
-      const uint8_t g = uint8_t(std::min(v >> shift, 255));
-      px[x] = TRGB{g, g, g};
-      if (s == 2 && alpha) alpha[x] = High(r, in + int64_t(x) * 4 + 2);
-    }
-    return;
-  }
-  for (int32_t x = 0; x < count; ++x) {
-    const uint8_t v = invert ? uint8_t(255 - in[int64_t(x) * s]) : in[int64_t(x) * s];
-    if (f == kv8g) out[x] = v;
-    else reinterpret_cast<TRGB*>(out)[x] = TRGB{v, v, v};
-    if (s == 2 && alpha) alpha[x] = in[int64_t(x) * 2 + 1];
-  }
+      const uint8_t v = uint8_t(in[int64_t(x) * s] ^ flip);
+      px[x] = TRGB{v, v, v};
+    }
+  }
+  if (s == 2 && alpha) TakeBytes(in + 1, 2, alpha, count);
 }
 
 void StorePalette(TReader& r, const uint8_t* in, uint8_t* out, uint8_t* alpha, int32_t count) {
@@ -117,28 +156,32 @@
     return;
   }
   auto* px = reinterpret_cast<TRGB*>(out);
+  const TRGB* const map = r.colorMap.data();
   const size_t entries = r.colorMap.size();
   for (int32_t x = 0; x < count; ++x) {
     const uint8_t i = in[int64_t(x) * s];
     // An index past the end of the map gives black instead of reading outside the vector.
-    px[x] = i < entries ? r.colorMap[i] : TRGB{};
-    if (s == 2 && alpha) alpha[x] = in[int64_t(x) * 2 + 1];
-  }
+    px[x] = i < entries ? map[i] : TRGB{};
+  }
+  if (s == 2 && alpha) TakeBytes(in + 1, 2, alpha, count);
 }
 
 void StoreSeparated(TReader& r, const uint8_t* in, uint8_t* out, int32_t count, int32_t s) {
   thread_local std::vector<uint8_t> inks;
   inks.resize(size_t(count) * 4);
   const int32_t step = r.bits == 16 ? 2 : 1;
-  for (int32_t x = 0; x < count; ++x)
-    for (int32_t c = 0; c < 4; ++c) {
-      // The stride is s samples but only the first four are taken, so with five inks per pixel the
-      // fifth is skipped.
-      const uint8_t* p = in + (int64_t(x) * s + c) * step;
-      // Inks are stored inverted, both in a kvCMYK bitmap and as input to the conversion: a sample
-      // of 0 becomes 255.
-      inks[size_t(x) * 4 + size_t(c)] = uint8_t(255 - (step == 2 ? High(r, p) : *p));
-    }
+  // Of a 16-bit sample only the upper byte is kept, so the reading starts at that byte.
+  const uint8_t* const first = step == 2 ? in + HighByte(r) : in;
+  // The stride is s samples but only the first four are taken, so with five inks per pixel the
+  // fifth is skipped.
+  const int64_t stride = int64_t(s) * step;
+  uint8_t* ink = inks.data();
+  for (int32_t x = 0; x < count; ++x, ink += 4) {
+    const uint8_t* p = first + x * stride;
+    // Inks are stored inverted, both in a kvCMYK bitmap and as input to the conversion: a sample
+    // of 0 becomes 255.
+    for (int32_t c = 0; c < 4; ++c) ink[c] = uint8_t(255 - p[c * step]);
+  }
   if (r.bitmap->GetPixelFormat() == kvCMYK) std::memcpy(out, inks.data(), inks.size());
   else Convert(r, inks.data(), kvcmsCMYK, reinterpret_cast<TRGB*>(out), count);
 }
@@ -152,7 +195,23 @@
   // Whole bytes are copied without shifting, so x0 must be a multiple of 8: x0 = 16 starts at byte
   // 2. A count of 10 writes two bytes, including the padding bits of the second.
   uint8_t* dest = out + x0 / 8;
-  for (int32_t i = 0; i < bytes; ++i) dest[i] = complement ? uint8_t(~in[i]) : in[i];
+  const uint8_t flip = uint8_t(complement ? 0xFF : 0);
+  for (int32_t i = 0; i < bytes; ++i) dest[i] = uint8_t(in[i] ^ flip);
+}
+
+// The 16-bit case of Unpremultiply. s: samples of one pixel.
+template <bool Little>
+void UnpremultiplyWords(uint8_t* row, int32_t count, int32_t s, int32_t colours) {
+  for (int32_t x = 0; x < count; ++x, row += 2 * s) {
+    const uint64_t a = Word<Little>(row + 2 * colours);
+    for (int32_t c = 0; c < colours; ++c) {
+      uint8_t* p = row + 2 * c;
+      const uint16_t v = a == 0 ? 0 : uint16_t(std::min<uint64_t>(65535, (Word<Little>(p) * uint64_t(65535) + a / 2) / a));
+      // The result goes back in the file's byte order, because the store functions read the row
+      // again in that order.
+      PutWord<Little>(p, v);
+    }
+  }
 }
 
 // Colours stored multiplied by their alpha (extra sample 1) divided by it again, rounded to
@@ -170,18 +229,8 @@
     return;
   }
   if (r.bits != 16) return;
-  const bool little = r.env.LittleEndian;
-  for (int32_t x = 0; x < count; ++x, row += 2 * s) {
-    const uint64_t a = Word(r, row + 2 * colours);
-    for (int32_t c = 0; c < colours; ++c) {
-      uint8_t* p = row + 2 * c;
-      const uint16_t v = a == 0 ? 0 : uint16_t(std::min<uint64_t>(65535, (Word(r, p) * uint64_t(65535) + a / 2) / a));
-      // The result goes back in the file's byte order, because the store functions read the row
-      // again through Word, High or Convert.
-      p[0] = uint8_t(little ? v : v >> 8);
-      p[1] = uint8_t(little ? v >> 8 : v);
-    }
-  }
+  const auto divide = r.env.LittleEndian ? &UnpremultiplyWords<true> : &UnpremultiplyWords<false>;
+  divide(row, count, s, colours);
 }
 
 // The colour samples in front of an associated alpha; 0 when the row has none.
